The stream to WAV tests check successful decodes only through ConvertADPCM68ToWAV, which returns just 1 or 0. When DecodeADPCM68 succeeds, they check neither its reported status and size nor its output to memory or an open stream, nor the effect of buffer size and thread count. Refused sources are not told apart by status, and the concurrent test ignores return values, so a failed round can be hidden by a later one. Please cover these cases against the serial decoder, so that a regression in any of them shows. Keep the present checks at least as strict.

The successful conversions in these tests go through ConvertADPCM68ToWAV, which takes two paths and returns 1 or 0. DecodeADPCM68 offers much more: a source kind, a sink kind, options, and a ConvertResult with a status and a byte count. The tests call it directly only to look at refusals and write failures. A decode that produces the right file but reports the wrong size would therefore pass.

The memory source has the same gap. Its one use here passes a single byte with a claimed length of MaxStreamBytes + 1 and expects TooLarge. Nothing here decodes a real stream from memory, and nothing here receives a finished image in a vector. I want both, plus an open std::FILE, because wavfile.h declares all of these as supported sources or sinks.

I need a trustworthy expected image for that. Two tests already build one: RoundTrip calls ADPCMDecode once from a zero state, and the long stream test does the same behind a header from FillWAVHeader. Instead of a third and fourth copy, I put this into one helper, SerialWAV, which returns the header and the samples together. The byte pattern used by the long and the concurrent test is also duplicated, so it becomes PatternStream.

The alternative is to take the output of ConvertADPCM68ToWAV as the reference for the other sources and sinks. That is shorter, but both sides would probably run the same buffering code, and a fault there would appear in both and cancel out. One ADPCMDecode call over the whole stream has no buffers and no seams, so it is the better reference.

For the sources and sinks I use stream lengths of 1, 1023 and 200000 bytes. The first is the smallest stream that has samples at all: PatternStream(1) is the single byte 0x00, which gives two zero samples and a 48-byte image. The second is odd, and the third gives an image of 800044 bytes. Each length runs from a file and from memory into a vector, a file and an open stream, with status, bytesWritten and contents checked every time.

I leave the empty stream out of that matrix, because the data pointer of an empty vector may be null and I do not want the test to rest on how a null memory source is treated. The empty stream is still covered through files: the parameterised test now also calls DecodeADPCM68 on each worked case and checks that bytesWritten equals the file size. For Sevens, the stream 0x77, that is 48 bytes, and the second file must equal the first.

Buffer size and thread count need a longer input. The codec's parallel decoder codes anything below 2^20 samples serially, so a short stream would say little about threads. I choose 2^20 + 12345 stream bytes, which are 2121842 samples. The buffers are 4096 bytes, 64 KiB and 4 MiB; 4 MiB is 2^21 samples, enough for the parallel path to be possible. Each size runs with 1, 2 and 3 threads.

All three buffer sizes are multiples of four, so each stands for whole stream bytes. How an odd buffer size is rounded is probably settled inside the conversion, but it is not something I want to pin down here. The same test passes a bytesCoded counter and expects it to end at 1060921, the stream's length. That catches a buffer that is counted twice or left out.

The refusals also deserve sharper checks. For a missing path and for a directory, the present test sees 0 in both cases. ConvertStatus has separate values for them, SourceUnreadable and SourceNotAFile, so I assert each one. I also point both calls at a target that already holds three bytes and expect those bytes to survive, since a refused input should not cost the user an older file.

The oversized memory source gets the same treatment. Today the vector starts empty and must stay empty, and I keep that check. On its own it cannot tell a vector that was left alone from one that was cleared. Repeating the call with a vector that holds 1, 2, 3 does tell them apart, and ConvertSink's contract in wavfile.h says that a failure leaves the vector as it was.

The concurrent test has a real blind spot. Each thread converts three times to the same target, and the comparison happens after the threads are joined. Suppose the first round of one thread returns 0 and the next two return 1. The file on disk is then correct, and the present test passes. With a count of successes for each thread, that thread ends at 2 where 3 is expected, and the test fails.

Each thread writes only its own element of that array, and the main thread reads it after join, so no atomic is needed. The array is captured by reference for the same reason that dir can be, and I extend the comment to say so. The old remark that the return values are not looked at becomes false, so it goes.

In RoundTrip, the comparison of samples from offset 44 becomes a comparison of the whole image. For 10001 input samples the stream has 5000 bytes, and the expected file is 20044 bytes. The old check covered the last 20000 of them, while the new one covers the 44 header bytes as well. The layout checks just before it stay, because they go through ParseWAV rather than FillWAVHeader.

The long stream test keeps its length, its reference and its EXPECT_TRUE comparison; only the way the pattern and the reference are built moves into the helpers. I use EXPECT_TRUE in the buffer test too, where an image is over 4 MB. The new includes are atomic for the counter and cstdio for the open stream. No production code has to change, since these expectations follow from what wavfile.h and codec.h state.

@@ -1,7 +1,10 @@
 // Stream to WAV conversion: the canonical header, two samples a byte, round
-// trips at any rate, and no partial target when a read or write fails.
+// trips at any rate, the same image whatever the buffer size and thread count,
+// and no partial target when a read or write fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "codec/codec.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using test::Bytes;
+
+// A stream of `size` bytes, the same on every run. The product is taken before the shift, and the
+// cast keeps its low 8 bits: index 0 gives 0x00, index 1 gives 0xBB.
+Bytes PatternStream(size_t size) {
+  Bytes stream(size);
+  for (size_t i = 0; i < stream.size(); ++i)
+    stream[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return stream;
+}
+
+// The WAV image a stream must become: one serial decoder call from a zero state, with no buffers
+// and no seams, behind the canonical header.
+Bytes SerialWAV(const Bytes& stream) {
+  Bytes wav(WAVHeaderSize + stream.size() * 4);
+  FillWAVHeader(wav.data(), static_cast<uint32_t>(stream.size() * 4));
+  ADPCMState state{0, 0};
+  ADPCMDecode(&state, stream.data(), static_cast<int32_t>(stream.size() * 2),
+              wav.data() + WAVHeaderSize);
+  return wav;
+}
 
 // One stream and the samples it must decode to from a zero state, two for each stream byte.
 struct WAVCase {
@@ -42,6 +65,12 @@
   // FillWAVHeader, which the conversion might share.
   EXPECT_EQ(test::U32At(wav, 4), 36 + 4 * c.stream.size());
   EXPECT_EQ(test::SamplesAt(wav, 44), c.samples);
+  // DecodeADPCM68 makes the same file and reports its size.
+  const ConvertResult result = DecodeADPCM68(ConvertSource::File(dir.File("in").c_str()),
+                                             ConvertSink::File(dir.File("again.wav").c_str()));
+  EXPECT_EQ(result.status, ConvertStatus::Done);
+  EXPECT_EQ(result.bytesWritten, wav.size());
+  EXPECT_EQ(test::ReadFile(dir.File("again.wav")), wav);
 }
 
 // The high nibble decodes first: 0x77 adds 11, then 30 at the larger step, giving 11 and 41. Ramp
@@ -64,6 +93,15 @@
   // file.
   EXPECT_EQ(ConvertADPCM68ToWAV(dir.path().string().c_str(), dir.File("out.wav").c_str()), 0);
   EXPECT_FALSE(test::Exists(dir.File("out.wav")));
+  // Both give 0 above; the statuses tell them apart, and a target already there outlives both.
+  const std::string kept = dir.File("kept.wav");
+  test::WriteFile(kept, {1, 2, 3});
+  const ConvertSink sink = ConvertSink::File(kept.c_str());
+  EXPECT_EQ(DecodeADPCM68(ConvertSource::File(dir.File("missing").c_str()), sink).status,
+            ConvertStatus::SourceUnreadable);
+  EXPECT_EQ(DecodeADPCM68(ConvertSource::File(dir.path().string().c_str()), sink).status,
+            ConvertStatus::SourceNotAFile);
+  EXPECT_EQ(test::ReadFile(kept), (Bytes{1, 2, 3}));
 }
 
 TEST(StreamToWAV, RefusesAStreamTooLongForTheHeaderWithoutReadingIt) {
@@ -77,6 +115,13 @@
           .status,
       ConvertStatus::TooLarge);
   EXPECT_EQ(wav.size(), 0u);
+  // A vector that holds something keeps it: the refusal does not clear the sink.
+  wav = {1, 2, 3};
+  EXPECT_EQ(
+      DecodeADPCM68(ConvertSource::Memory(&byte, MaxStreamBytes + 1), ConvertSink::Memory(wav))
+          .status,
+      ConvertStatus::TooLarge);
+  EXPECT_EQ(wav, (Bytes{1, 2, 3}));
 
   // A sparse file one byte over the limit: 4 x L + 44 would pass 2^32.
   test::WriteFile(dir.File("huge"), {});
@@ -107,6 +152,41 @@
   EXPECT_EQ(result.status, ConvertStatus::TargetUncreatable);
 }
 
+// A file or bytes in memory, decoded to a vector, a file or an open stream, give one image, and
+// the result states its size.
+TEST(StreamToWAV, SourceAndSinkKindsGiveTheSameImage) {
+  test::TempDir dir;
+  const std::string in = dir.File("in");
+  const std::string out = dir.File("out.wav");
+  for (const size_t size : {size_t{1}, size_t{1023}, size_t{200000}}) {
+    const Bytes stream = PatternStream(size);
+    const Bytes expected = SerialWAV(stream);
+    test::WriteFile(in, stream);
+    for (const ConvertSource& source :
+         {ConvertSource::File(in.c_str()), ConvertSource::Memory(stream.data(), stream.size())}) {
+      Bytes memory;
+      ConvertResult result = DecodeADPCM68(source, ConvertSink::Memory(memory));
+      EXPECT_EQ(result.status, ConvertStatus::Done);
+      EXPECT_EQ(result.bytesWritten, expected.size());
+      EXPECT_EQ(memory, expected);
+
+      result = DecodeADPCM68(source, ConvertSink::File(out.c_str()));
+      EXPECT_EQ(result.status, ConvertStatus::Done);
+      EXPECT_EQ(result.bytesWritten, expected.size());
+      EXPECT_EQ(test::ReadFile(out), expected);
+
+      // Opening with "wb" empties the file just compared.
+      std::FILE* file = std::fopen(out.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      result = DecodeADPCM68(source, ConvertSink::Stream(file));
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(result.status, ConvertStatus::Done);
+      EXPECT_EQ(result.bytesWritten, expected.size());
+      EXPECT_EQ(test::ReadFile(out), expected);
+    }
+  }
+}
+
 // Round trips through both conversions: an even count comes back whole, an
 // odd one a sample short, and any source rate comes back labelled 44100.
 TEST(RoundTrip, EvenOddAndOtherRates) {
@@ -126,13 +206,8 @@
     // Clearing the low bit rounds down to whole stream bytes: 10001 samples come back as 10000.
     EXPECT_EQ(layout.dataSize / 2, count & ~size_t{1});
 
-    // The decoded samples are the encoder's own reconstruction.
-    const Bytes stream = test::ReadFile(dir.File("s"));
-    std::vector<int16_t> expected(stream.size() * 2);
-    ADPCMState state{0, 0};
-    ADPCMDecode(&state, stream.data(), static_cast<int32_t>(expected.size()),
-                reinterpret_cast<uint8_t*>(expected.data()));
-    EXPECT_EQ(test::SamplesAt(wav, 44), expected);
+    // The decoded samples are the encoder's own reconstruction, behind the canonical header.
+    EXPECT_EQ(wav, SerialWAV(test::ReadFile(dir.File("s"))));
   }
 }
 
@@ -141,52 +216,69 @@
 TEST(StreamToWAV, LongStreamsDecodeAsTheSerialDecoderDoes) {
   test::TempDir dir;
   // 16789561 bytes, an uneven length, so the stream does not end on a round part size.
-  Bytes stream((size_t{16} << 20) + 12345);
-  // The product is taken before the shift, and the cast keeps its low 8 bits: index 0 gives 0x00,
-  // index 1 gives 0xBB. The pattern is the same on every run.
-  for (size_t i = 0; i < stream.size(); ++i)
-    stream[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const Bytes stream = PatternStream((size_t{16} << 20) + 12345);
   test::WriteFile(dir.File("in"), stream);
   ASSERT_EQ(ConvertADPCM68ToWAV(dir.File("in").c_str(), dir.File("out.wav").c_str()), 1);
-  Bytes expected(WAVHeaderSize + stream.size() * 4);
-  FillWAVHeader(expected.data(), static_cast<uint32_t>(stream.size() * 4));
-  // One call from a zero state is the reference. A part started with the wrong predictor or index
-  // would show up as different samples.
-  ADPCMState state{0, 0};
-  ADPCMDecode(&state, stream.data(), static_cast<int32_t>(stream.size() * 2),
-              expected.data() + WAVHeaderSize);
+  // A part started with the wrong predictor or index would show up as different samples.
+  const Bytes expected = SerialWAV(stream);
   // Compared inside EXPECT_TRUE so that a mismatch does not make GoogleTest print tens of MiB.
   EXPECT_TRUE(test::ReadFile(dir.File("out.wav")) == expected);
+}
+
+// However the samples are cut into buffers and spread over threads, the image is the serial one
+// and each stream byte is counted once.
+TEST(StreamToWAV, BufferSizeAndThreadsChangeNothing) {
+  // 2121842 samples. The largest buffer below is 2^21 samples long, past the 2^20 from which the
+  // codec uses more than one thread.
+  const Bytes stream = PatternStream((size_t{1} << 20) + 12345);
+  const Bytes expected = SerialWAV(stream);
+  for (const size_t bufferBytes : {size_t{4096}, size_t{1} << 16, size_t{1} << 22}) {
+    for (const unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(bufferBytes) + " bytes, threads " + std::to_string(threads));
+      std::atomic<uint64_t> bytesCoded{0};
+      ConvertOptions options;
+      options.bufferBytes = bufferBytes;
+      options.threads = threads;
+      options.bytesCoded = &bytesCoded;
+      Bytes wav;
+      const ConvertResult result = DecodeADPCM68(
+          ConvertSource::Memory(stream.data(), stream.size()), ConvertSink::Memory(wav), options);
+      EXPECT_EQ(result.status, ConvertStatus::Done);
+      EXPECT_EQ(bytesCoded.load(), stream.size());
+      EXPECT_TRUE(wav == expected);
+    }
+  }
 }
 
 // Eight threads read one source and write separate targets, so a difference from the reference,
 // made before they start, would come from state shared between conversions.
 TEST(StreamToWAV, ConcurrentDecodesAgree) {
   test::TempDir dir;
-  Bytes stream(200000);
-  for (size_t i = 0; i < stream.size(); ++i)
-    stream[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  test::WriteFile(dir.File("in"), stream);
+  test::WriteFile(dir.File("in"), PatternStream(200000));
   ASSERT_EQ(ConvertADPCM68ToWAV(dir.File("in").c_str(), dir.File("reference.wav").c_str()), 1);
   const Bytes reference = test::ReadFile(dir.File("reference.wav"));
 
   constexpr int Threads = 8;
+  // The conversions that returned 1, counted by each thread in its own element.
+  int done[Threads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
-    // t is copied because the loop changes it. dir can be held by reference since the threads are
-    // joined before it goes out of scope.
-    threads.emplace_back([&dir, t] {
+    // t is copied because the loop changes it. dir and done can be held by reference since the
+    // threads are joined before they go out of scope.
+    threads.emplace_back([&dir, &done, t] {
       const std::string out = dir.File("out" + std::to_string(t) + ".wav");
       // The second and third rounds write over the target the thread has already made.
       for (int round = 0; round < 3; ++round)
-        ConvertADPCM68ToWAV(dir.File("in").c_str(), out.c_str());
+        done[t] += ConvertADPCM68ToWAV(dir.File("in").c_str(), out.c_str());
     });
   }
-  // The outputs are compared only after every writer has ended; the return values are not looked
-  // at, so the comparison also has to catch a failed conversion.
+  // The outputs are compared only after every writer has ended. The counts catch a round that
+  // failed before a later one wrote the right file.
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < Threads; ++t)
+  for (int t = 0; t < Threads; ++t) {
+    EXPECT_EQ(done[t], 3);
     EXPECT_EQ(test::ReadFile(dir.File("out" + std::to_string(t) + ".wav")), reference);
+  }
 }
 
 }  // namespace
